network_create_socket and network_create_socket_ext can hand a script a valid-looking id for a socket that the system refused to open. This happens for UDP and kind 4 in the first built-in, and for kind 3 in the second. The script believes that it has a working socket, and the useless one keeps its place in the socket table. When the system cannot open the socket, both built-ins should return -1 and leave no table entry behind. Results for sockets that do open, and for kinds that network_create_socket does not open at creation, must stay the same.

CreateSocket is declared to return the descriptor or -1, and neither script-facing built-in looks at that return value. In F_NetworkCreateSocket the call is a bare statement for NET_KIND_UDP and kind 4, and the next line stores id in the result whatever happened. The id comes from NewSocketEntry, so it only says that a table slot was found. It says nothing about whether the socket was opened.

F_NetworkCreateSocketExt is half right. It also drops the return value, but the branch for kinds other than 3 tests socket->m_Socket < 0 together with the Bind call, so a missing descriptor is treated there like a failed bind. Kind 3 skips that whole branch because it is not bound, and with it the only test of the descriptor. The cause is the same in both functions: opening the socket is a step that can fail, and its failure is noticed only where a later step happens to check for it.

Take a process that has run out of descriptors and an empty socket table. Today network_create_socket(1) takes entry 0, CreateSocket gives -1, and the script receives 0, which looks like success. The call network_create_socket_ext(3, 6510) ends the same way, with an id for a socket that has no descriptor. With the check in place both calls return -1 and entry 0 is free again. In a process with descriptors to spare, the same two calls on an empty table still return 0, because a successful CreateSocket leads on to the same code as before.

Returning -1 alone is not enough, because the entry would stay in use while the script no longer has an id with which to destroy it. The table has only 64 entries, so a script that retries would fill it with dead sockets. The entry therefore has to go through Network_DestroyEntry, which frees the socket object together with the slot. The comment at the failed bind gives the same reason for destroying the entry there, so I am extending an existing rule to the step before it.

I put the open and the cleanup into one small helper, OpenNewSocket, which both built-ins call. Adding a second m_Socket test for kind 3 and a third one in F_NetworkCreateSocket would also work, but then the cleanup would be repeated and could be forgotten again. I also considered opening the descriptor inside NewSocketEntry. That does not fit, since network_create_socket deliberately leaves the remaining kinds with just a table entry and a receive buffer, so the decision to open belongs to the caller.

Once the helper has succeeded, the m_Socket < 0 half of the bind condition can no longer be true, so the condition shrinks to the Bind call. The bound kinds keep their result: a missing descriptor already sent them into the failure branch, and now they leave slightly earlier with -1. In F_NetworkCreateSocketExt the socket pointer must be fetched only after the helper returns true, because on failure the object it would point to has been deleted.

One consequence needs to be accepted knowingly. A kind 3 socket without a descriptor might still be rescued by a later connect, since a socket of a kind that network_create_socket leaves unopened probably gets its descriptor at that point. I still prefer -1, because the extended built-in tries to open the socket at once and the script can simply call it again. I add no error report either: running out of descriptors is a condition of the system and not a mistake in the script, and -1 is something a script can test.

A test can lower the process's descriptor limit so that opening a socket fails. It should then call network_create_socket with kinds 1 and 4 and network_create_socket_ext with kind 3, expecting -1 each time and no entry in use afterwards. Kind 0 through network_create_socket should still return an id under the same limit, since no descriptor is requested there. After the limit is restored, a new UDP socket should receive the lowest free id, which shows that the failed attempts used up no slot.

@@ -52,6 +52,17 @@
     return id;
 }
 
+// Opens the descriptor of a socket that NewSocketEntry has just made. False when the system gives none;
+// the entry is then destroyed and its id names nothing any more.
+bool OpenNewSocket(int id)
+{
+    if (Network_Entry(id)->socket->CreateSocket() >= 0) return true;
+    // The script gets no id for this socket and so could never destroy it itself; the slot has to be
+    // given back here.
+    Network_DestroyEntry(id);
+    return false;
+}
+
 // The client socket of an entry in use (not a server), or null.
 tkSocket* ClientSocketOf(int id)
 {
@@ -88,9 +99,14 @@
 {
     const int kind = TKGI32(args, 0);
     const int id = NewSocketEntry(kind);
-    // Only UDP and kind 4 have CreateSocket called here; the other kinds leave with just their
-    // table entry and receive buffer.
-    if (id >= 0 && (kind == NET_KIND_UDP || kind == 4)) Network_Entry(id)->socket->CreateSocket();
+    // Only UDP and kind 4 are opened here; the other kinds leave with just their table entry and
+    // receive buffer.
+    const bool opensNow = kind == NET_KIND_UDP || kind == 4;
+    if (id >= 0 && opensNow && !OpenNewSocket(id))
+    {
+        Result_SetReal(result, -1);
+        return;
+    }
     Result_SetReal(result, id);
 }
 
@@ -101,8 +117,15 @@
     const int id = NewSocketEntry(kind);
     if (id >= 0)
     {
+        // A missing descriptor is caught here for every kind, since kind 3 does not reach the bind
+        // below.
+        if (!OpenNewSocket(id))
+        {
+            Result_SetReal(result, -1);
+            return;
+        }
+        // Fetched only now: a failed open has deleted the socket object.
         tkSocket* socket = Network_Entry(id)->socket;
-        socket->CreateSocket();
         // Kind 3 is not bound, so its port argument has no effect here and m_Port is not set.
         if (kind != 3)
         {
@@ -111,7 +134,7 @@
             address.sin_family = AF_INET;
             address.sin_port = htons(static_cast<uint16_t>(port));
             address.sin_addr.s_addr = htonl(INADDR_ANY);
-            if (socket->m_Socket < 0 || socket->Bind(&address) != 0)
+            if (socket->Bind(&address) != 0)
             {
                 // Destroying the entry also frees the socket object, so a failed bind does not use
                 // up one of the 64 entries.
